Add a `--list` option to quillmere-convert. Today the only way to learn which mailboxes a set of PATHs stands for is to convert them, which also needs `--to` and creates the output folder. With `--list`, the program should convert nothing and create no folder, and should print each mailbox on its own line, followed by its store folder when `--tree` is given. `--to` and `--output` should become optional there. A PATH that does not exist should be reported and give exit status 1. `--quiet` should leave just the problems. Usage and help should describe the option.

At present every successful call to `RunCli`, except one with `--help`, leads to a conversion. The checks after argument parsing insist on a kind and an output folder, then `EnsureFolderPath(output)` creates that folder before any mailbox is looked for. Someone who wants to know what `--any-name` picks up below a mail folder, or how `--tree` would nest the result, has to write real output first and inspect it afterwards. For a large mail folder that is an expensive way to find out that the wrong PATH was given.

The information is already there before the run starts. The loop over `paths` fills `rows` with the mailboxes and, with `--tree`, `runSettings.storeFolders` with one folder path per row. Printing those two vectors instead of handing them to `RunConversion` gives a preview made from exactly the data that the conversion would receive. A separate walk for the listing would be a second place for the rules, and it could drift from the first.

I considered letting `RunConversion` do the preview through `CliHost`, since the host already sees the rows. That is the wrong layer, because the run exists to write output and its interface has no notion of a dry run. Branching in `RunCli` just before the host is created keeps the run untouched, and I can do it without changing any declaration that other files include.

Because a listing writes nothing, it makes no sense to demand `--to` and `--output` for it. I relax both checks when `list` is set and skip the block that makes `output` absolute and creates it. If the user supplies the two options anyway, they are accepted, so adding `--list` to a complete conversion command works as a preview of that command. The check for at least one PATH stays in force for both modes.

One case needs care. The final branch of the loop accepts files as well as paths that do not exist, and its comment says that the run reports the missing ones with their reason. In a listing there is no run, so a mistyped path would be printed as if it were a mailbox and the exit status would be 0. I therefore add a branch that applies to `list` alone, tests `fs::exists` and puts the path into `problems`. The conversion keeps leaving this to the run, so its reports do not change. The new branch adds neither a row nor a store folder, which keeps the two vectors parallel.

For example, take a folder `/m/Mail` that holds one file, `Inbox.mbox`, and the arguments `--list --tree /m/Mail`. Without `--to`, the present checks return the usage error "say which kind to write with --to", and `--list` itself is probably rejected before that. With the new lines stdout gets `/m/Mail/Inbox.mbox -> Mail/Inbox` and the exit status is 0. The store folder follows from the documented rules of `StoreFolderTree`: the argument becomes a folder at the top, and the mailbox loses its `.mbox` ending.

As a second example, take `--list /m/none.mbox` where that file does not exist. Under the new lines nothing goes to stdout, stderr gets the heading "Not listed:" followed by `/m/none.mbox: no such file or folder`, and the exit status is 1. If the system cannot even determine whether the path exists, `ec` is set and its message is used as the reason instead. The heading "Not converted:" would mislead here, so it depends on the mode.

The exit status needs no separate calculation. A listing leaves `summary` in its default state, so every part of `failed` that comes from the summary is false, and only `problems` and `rows.empty()` can make it 1. The closing line with the converted count must be suppressed, however, since it would otherwise claim that 0 of 0 mailboxes were converted. `--quiet` is documented as printing only failures, and I keep that meaning: the paths are left out while problems still go to stderr, which makes the combination usable as a check by exit status.

A limit worth knowing is that a listing does not read a file that is named directly. Such a file is listed because it exists, even if a conversion would later find no message in it. Opening each one to look for messages would turn a quick preview into half a conversion. The help text therefore names only unreadable folders, folders without a mailbox and missing paths as reasons for status 1.

Tests should pin down that `--list` without `--to` and `--output` succeeds, that it prints one line per mailbox, and that a given `--output` folder is not created. They should also cover the store folder with `--tree`, a missing path next to a good one (the good one is still printed and the status is 1), and `--quiet` leaving stdout empty. A conversion without `--to` must still return 2. The existing test helper passes string streams for both outputs, so these cases probably need no new scaffolding.

@@ -4,7 +4,7 @@
  * mailbox. With --tree, each row also gets a matching store folder. CliHost stands in for the
  * window during RunConversion: it prints message boxes, keeps the current row's progress, and
  * draws a bar or plain lines. Problems found while expanding folders are merged with the run's
- * summary to choose the exit status.
+ * summary to choose the exit status. With --list the rows are printed and nothing is converted.
  */
 #include "cli/cli.h"
 
@@ -24,7 +24,8 @@
 
 const char* const kUsage =
     "usage: quillmere-convert --to eml|emlx|msg|pst --output DIR [--tree] [--any-name]\n"
-    "                         [--quiet] PATH...\n";
+    "                         [--quiet] PATH...\n"
+    "       quillmere-convert --list [--tree] [--any-name] [--quiet] PATH...\n";
 
 const char* const kHelp =
     "Converts Unix mailbox files (.mbox, .mbx) into message files or an Outlook store.\n"
@@ -39,6 +40,10 @@
     "  --any-name    below a folder PATH, a file of any name is a mailbox when it begins\n"
     "                with a \"From \" separator line (Thunderbird's Inbox, Sent...); index\n"
     "                and summary files are skipped\n"
+    "  --list        convert nothing and make no folder: print each mailbox the PATHs\n"
+    "                stand for, one per line, and with --tree its store folder; --to and\n"
+    "                --output are not needed. Exit status 1 when a folder could not be\n"
+    "                read or holds no mailbox, or when a PATH does not exist\n"
     "  --quiet       print only failures\n"
     "  PATH          a mailbox file (of any name), or a folder: every .mbox and .mbx file\n"
     "                below it\n"
@@ -192,6 +197,7 @@
     bool quiet = false;
     bool tree = false;
     bool anyName = false;
+    bool list = false;
     bool optionsEnded = false;
     std::vector<std::string> paths;
 
@@ -212,6 +218,8 @@
             tree = true;
         } else if (a == "--any-name") {
             anyName = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--to" || a.rfind("--to=", 0) == 0) {
             // Accepts both "--to eml" and "--to=eml"; a trailing --to with no value passes an
             // empty name, and a repeated --to replaces the earlier one.
@@ -228,16 +236,19 @@
             return Usage(s, "unknown option '" + a + "'");
         }
     }
-    if (!kind) return Usage(s, "say which kind to write with --to");
-    if (output.empty()) return Usage(s, "say where to write with --output");
+    // A listing writes nothing, so it needs neither a kind nor an output folder.
+    if (!list && !kind) return Usage(s, "say which kind to write with --to");
+    if (!list && output.empty()) return Usage(s, "say where to write with --output");
     if (paths.empty()) return Usage(s, "name at least one mailbox or folder");
 
-    // The output folder is made absolute and created before any mailbox is read; failing to create
-    // it gives status 1, not a usage error.
-    output = Absolute(output);
-    if (!EnsureFolderPath(output)) {
-        s.err << "quillmere-convert: cannot make the output folder " << output << '\n';
-        return 1;
+    // For a conversion the output folder is made absolute and created before any mailbox is read;
+    // failing to create it gives status 1, not a usage error.
+    if (!list) {
+        output = Absolute(output);
+        if (!EnsureFolderPath(output)) {
+            s.err << "quillmere-convert: cannot make the output folder " << output << '\n';
+            return 1;
+        }
     }
 
     std::vector<std::string> rows;
@@ -265,6 +276,9 @@
             if (tree && !found.mailboxes.empty()) folders.folderArgument(path);
             for (const auto& mailbox : found.mailboxes)
                 if (tree) runSettings.storeFolders.push_back(folders.mailboxBelow(mailbox));
+        } else if (list && !fs::exists(path, ec)) {
+            // No run follows a listing, so a path that does not exist is reported here.
+            problems.push_back(path + ": " + (ec ? ec.message() : "no such file or folder"));
         } else {
             // Files, and paths that do not exist: the run reports those with their reason.
             rows.push_back(path);
@@ -273,9 +287,22 @@
     }
 
     RunSummary summary;
-    // With no rows the run is skipped and the empty summary stands; rows.empty() then makes the
-    // exit status 1.
-    if (!rows.empty()) {
+    // A listing and a call with no rows both skip the run, and the empty summary stands;
+    // rows.empty() then makes the exit status 1 when there was nothing to list or convert.
+    if (list) {
+        for (size_t i = 0; !quiet && i < rows.size(); ++i) {
+            s.out << rows[i];
+            if (tree) {
+                // The store folder is shown from the top of the store down: " -> Mail/Inbox".
+                const char* before = " -> ";
+                for (const auto& name : runSettings.storeFolders[i]) {
+                    s.out << before << name;
+                    before = "/";
+                }
+            }
+            s.out << '\n';
+        }
+    } else if (!rows.empty()) {
         CliHost host(s, quiet, output, rows);
         summary = RunConversion(host, *kind, rows, runSettings);
     }
@@ -284,12 +311,12 @@
     bool failed = !problems.empty() || !summary.failures.empty() || summary.stoppedNoSpace ||
                   !summary.storeFailure.empty() || !summary.noMessages.empty() || rows.empty();
     if (!problems.empty()) {
-        s.err << "Not converted:\n";
+        s.err << (list ? "Not listed:\n" : "Not converted:\n");
         for (const auto& p : problems) s.err << "  " << p << '\n';
     }
-    // The summary goes to stdout; the Deleted Items part appears only when some messages went
-    // there.
-    if (!quiet && !rows.empty())
+    // The summary of a conversion goes to stdout; the Deleted Items part appears only when some
+    // messages went there.
+    if (!list && !quiet && !rows.empty())
         s.out << summary.converted << " of " << summary.mailboxes << " mailboxes converted, "
               << summary.messages << " messages written to " << output
               << (summary.deletedItems
